The trading tool's end-to-end suite leaves two gaps. The check that a start-up pool packet is dropped while not connected looks as soon as the first login packet passes, so a packet that was kept and sent a little later would go unnoticed. The suite also uses only one order of the two plug-ins, though their requests carry the plug-in's list position. Make the first check hold until the tool's panel has its answer after the login, and cover the other order behind a library that could not be loaded. The existing checks must stay.

The weaker of the two gaps is in StartUpPoolPacketIsDroppedWhileNotConnected. It creates TPluginMibbet while nothing is connected, logs in, waits until tap.Packets() is not empty and then expects poolPackets(tap) to be 0. The comment above that wait says the packet is not kept for later, but the test looks only at the earliest moment at which the relay has noted anything, and "later" hardly begins there.

An example shows it. Suppose the program did keep the pool packet and sent it as the fifth packet after the login. The relay notes the first login packet, the wait ends, poolPackets counts 0 packets with TCmdID::Drune among the one noted, and the test passes. The faulty packet passes the relay a moment later, when nobody counts any more. The test would catch the fault only if the kept packet happened to go out among the very first.

A sleep before counting would be the easy remedy, but I do not want one: it is either too short on a busy machine or wasted time on a fast one. The suite has a better marker, an answer from the server. If the tool's panel asks after the login and shows the pool, its request has passed the relay. A packet kept from before the login would most probably have gone out ahead of that request, so counting then is meaningful.

With the same example under the new lines, the first count still gives 0 at the early moment. Then the test opens the panel, runs DoTimer, waits until the rows equal *Pool and counts again. The kept packet has passed by then, the second count gives 1, and EXPECT_EQ against 0 fails as it should. With a program that drops the packet, both counts are 0.

That choice brings a second benefit. The test now also shows that a tool created before the login still fills its panel afterwards, so losing the start-up packet does not cost the user the list. The panel's own request must not be mistaken for the start-up packet, though. The first test already settles that: after both timer passes and both answers it still expects poolPackets(tap) to equal before + 1, so the timer pass adds none.

The panel's rows contain stock names, and those come from the code tables the login brings. The first test therefore waits until both markets have records before it goes on, while the start-up test only waits for the login. If I compared the panel with *Pool there without that wait, a quick pool answer could find an empty code table and leave the name cells empty for good. The start-up test needs the same wait, so I move it into the fixture as logInWithNames with the same 10000 ms limit.

The second gap is about routing. TPluginBase::GetIndex answers the 1-based position of the plug-in in Plugins, and requests carry it as their tag. The first test adds TPluginMibbet and then TPluginTZZA, so the tags are always 1 and 2. If an answer were matched to the class by a fixed number, or if the position were counted only over entries with a plug-in, this order would never reveal it.

The framework has an entry made for exactly that case: TPluginLib::Unloaded stands for a library that could not be loaded and keeps the positions of the entries after it. I put one first, then the title table, then the trading tool. The tags become 2 and 3, the trading tool no longer has the position it has in the first test, and a count that skipped empty entries would give 1 and 2 instead.

I assert both GetIndex values as well as the contents of the panels. The contents are what the user sees, but if they were wrong, the test would only end in a long wait. The two index checks say at once whether the position itself is off or whether the answer went astray on its way back. I also send both requests before waiting for either answer, because a mix-up is most likely while two are outstanding.

The new case needs the same comparison as the first test: the pool rows against *Pool and the titles against *Titles, with text and C_TZZA_ID for each row. Copying those blocks would leave three versions of the pool comparison to keep in step. I move them into expectPool and expectTitles, each taking the window it checks. The 60000 ms limits stay as they are, and so does the failure text with both row lists, the server's log and AppLog().

These helpers are ordinary member functions and not static ones, because they lean on what the fixture offers, LogIn and probably AppLog among it. They use fatal assertions, which only leave the function they stand in. The first test goes on to use the windows, so it calls them through ASSERT_NO_FATAL_FAILURE and stops where it stopped before. At the end of the new case plain calls are enough, since a failure in the titles should not hide the result for the pool.

Creating a plug-in by name and looking it up again is also needed five times, so addPlugin does both and returns the TPluginLib entry or nullptr. I keep the entry as the result and not the plug-in itself, because the first test then keeps its two assertions on tool and titles and its later uses of Plugin() word for word. The start-up test gains from this: it checked only that an entry was found, and now it also requires the plug-in to exist.

I considered changing the sample database before the server starts, for instance to give the pool a stock that no code table knows. That would exercise the name lookup, but it is a different question from when packets go out and where answers land, and it would change the rows that every test of this suite compares against. I leave the sample as it is.

Nothing outside the suite is affected, and the first test checks the same things in the same order as before. What remains an assumption is that a kept packet would travel ahead of the panel's request; if the terminal used a second connection for it, the order would be looser, though the count would still come far later than today. The comment at the top of the file gets a sentence for the two situations now covered.

@@ -2,6 +2,7 @@
 // with the real protocol libraries through a relay that notes the terminal's packets,
 // libMibbet.so loaded by class name, and the pool panel and the title table showing what the
 // server answers, checked against the sample's rows and stock names read from the database here.
+// Also with the tool created before the login, and with both behind a library that is missing.
 #include "pluginE2E.h"
 
 #include "JMW_Protocol_Const.h"
@@ -61,6 +62,42 @@
         return n;
     }
 
+    // Logs in through the relay and waits for the code tables the login brings: the panel's
+    // names come from them.
+    void logInWithNames(const TPacketTap& tap) {
+        ASSERT_TRUE(LogIn(tap.Port()));
+        TClientFileManater* sh = Global().G_FileManager_SH;
+        TClientFileManater* sz = Global().G_FileManager_SZ;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                TReadLock<TBufferFile_CodeNameEx> a(*sh->CodeName());
+                TReadLock<TBufferFile_CodeNameEx> b(*sz->CodeName());
+                return sh->CodeName()->RecordCount() > 0 && sz->CodeName()->RecordCount() > 0;
+            },
+            10000));
+    }
+    // Adds a class of libMibbet.so to the plug-in list; its entry, nullptr when there is none.
+    TPluginLib* addPlugin(const QString& className) {
+        Plugins->Add(TPluginLib::Create(QStringLiteral("Mibbet"), className));
+        return Plugins->FindPlugin(className);
+    }
+    // Waits until the panel shows the sample's pool.
+    void expectPool(TfmMibbetGrid* grid) {
+        ASSERT_TRUE(waitUntil([&] { return cells(grid->cxGrid1TableView1->model()) == *Pool; }, 60000))
+            << cells(grid->cxGrid1TableView1->model()).join(QLatin1Char('/')).toStdString() << "\n"
+            << Pool->join(QLatin1Char('/')).toStdString() << "\n"
+            << Server->log() << AppLog();
+    }
+    // Waits for the titles, then compares each with the sample's.
+    void expectTitles(TColumnGridForm* table) {
+        ASSERT_TRUE(waitUntil([&] { return table->Source(0)->GetRecordCount() == int(Titles->size()); }, 60000));
+        const QStringList shown = cells(table->Grid(0)->model());
+        for (size_t i = 0; i < Titles->size(); ++i) {
+            EXPECT_EQ(shown[int(i)], QString::fromStdString((*Titles)[i][1])) << i;
+            EXPECT_EQ(table->Source(0)->Value(int(i), C_TZZA_ID).toInt(), std::stoi((*Titles)[i][0])) << i;
+        }
+    }
+
     static QStringList* Pool;
     static std::vector<std::vector<std::string>>* Titles;
 };
@@ -73,24 +110,12 @@
     ASSERT_FALSE(Pool->empty()) << "the sample has no trading-tool pool";
     ASSERT_FALSE(Titles->empty());
     TPacketTap tap(Server->port());
-    ASSERT_TRUE(LogIn(tap.Port()));
-    // The names come from the code tables the login brings.
-    TClientFileManater* sh = Global().G_FileManager_SH;
-    TClientFileManater* sz = Global().G_FileManager_SZ;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            TReadLock<TBufferFile_CodeNameEx> a(*sh->CodeName());
-            TReadLock<TBufferFile_CodeNameEx> b(*sz->CodeName());
-            return sh->CodeName()->RecordCount() > 0 && sz->CodeName()->RecordCount() > 0;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(logInWithNames(tap));
 
     // Created while connected: the start-up pool packet goes out once.
     const int before = poolPackets(tap);
-    Plugins->Add(TPluginLib::Create(QStringLiteral("Mibbet"), QStringLiteral("TPluginMibbet")));
-    Plugins->Add(TPluginLib::Create(QStringLiteral("Mibbet"), QStringLiteral("TPluginTZZA")));
-    TPluginLib* tool = Plugins->FindPlugin(QStringLiteral("TPluginMibbet"));
-    TPluginLib* titles = Plugins->FindPlugin(QStringLiteral("TPluginTZZA"));
+    TPluginLib* tool = addPlugin(QStringLiteral("TPluginMibbet"));
+    TPluginLib* titles = addPlugin(QStringLiteral("TPluginTZZA"));
     ASSERT_TRUE(tool && tool->Plugin()) << "libMibbet.so by name";
     ASSERT_TRUE(titles && titles->Plugin());
     ASSERT_TRUE(waitUntil([&] { return poolPackets(tap) == before + 1; }, 60000));
@@ -103,16 +128,8 @@
     tool->Plugin()->DoTimer(nullptr);
     titles->Plugin()->DoTimer(nullptr);
 
-    ASSERT_TRUE(waitUntil([&] { return cells(grid->cxGrid1TableView1->model()) == *Pool; }, 60000))
-        << cells(grid->cxGrid1TableView1->model()).join(QLatin1Char('/')).toStdString() << "\n"
-        << Pool->join(QLatin1Char('/')).toStdString() << "\n"
-        << Server->log() << AppLog();
-    ASSERT_TRUE(waitUntil([&] { return table->Source(0)->GetRecordCount() == int(Titles->size()); }, 60000));
-    const QStringList shown = cells(table->Grid(0)->model());
-    for (size_t i = 0; i < Titles->size(); ++i) {
-        EXPECT_EQ(shown[int(i)], QString::fromStdString((*Titles)[i][1])) << i;
-        EXPECT_EQ(table->Source(0)->Value(int(i), C_TZZA_ID).toInt(), std::stoi((*Titles)[i][0])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPool(grid));
+    ASSERT_NO_FATAL_FAILURE(expectTitles(table));
     EXPECT_EQ(poolPackets(tap), before + 1);
     EXPECT_EQ(Global().G_SocketState, TSocketState::ssLogon);
 
@@ -128,10 +145,35 @@
 
 TEST_F(MibbetE2E, StartUpPoolPacketIsDroppedWhileNotConnected) {
     TPacketTap tap(Server->port());
-    Plugins->Add(TPluginLib::Create(QStringLiteral("Mibbet"), QStringLiteral("TPluginMibbet")));
-    ASSERT_NE(Plugins->FindPlugin(QStringLiteral("TPluginMibbet")), nullptr);
-    ASSERT_TRUE(LogIn(tap.Port()));
+    TPluginLib* tool = addPlugin(QStringLiteral("TPluginMibbet"));
+    ASSERT_TRUE(tool && tool->Plugin());
+    ASSERT_NO_FATAL_FAILURE(logInWithNames(tap));
     // Not kept for later: the login's own packets go out, the pool packet does not.
     ASSERT_TRUE(waitUntil([&] { return !tap.Packets().empty(); }, 60000));
     EXPECT_EQ(poolPackets(tap), 0);
+    // Nor does it follow later: none has passed once the panel's own request is answered.
+    ASSERT_NE(tool->Plugin()->GetGridForm(), nullptr);
+    tool->Plugin()->DoTimer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPool(static_cast<TPluginMibbet*>(tool->Plugin())->GridForm()));
+    EXPECT_EQ(poolPackets(tap), 0);
 }
+
+TEST_F(MibbetE2E, AnswersReachTheirPanelsBehindAnUnloadedLibrary) {
+    TPacketTap tap(Server->port());
+    ASSERT_NO_FATAL_FAILURE(logInWithNames(tap));
+    // The requests carry the list position: the missing library keeps the first one.
+    Plugins->Add(TPluginLib::Unloaded(QStringLiteral("Absent")));
+    TPluginLib* titles = addPlugin(QStringLiteral("TPluginTZZA"));
+    TPluginLib* tool = addPlugin(QStringLiteral("TPluginMibbet"));
+    ASSERT_TRUE(titles && titles->Plugin());
+    ASSERT_TRUE(tool && tool->Plugin());
+    EXPECT_EQ(titles->Plugin()->GetIndex(), 2);
+    EXPECT_EQ(tool->Plugin()->GetIndex(), 3);
+
+    ASSERT_NE(titles->Plugin()->GetTableForm(), nullptr);
+    ASSERT_NE(tool->Plugin()->GetGridForm(), nullptr);
+    titles->Plugin()->DoTimer(nullptr);
+    tool->Plugin()->DoTimer(nullptr);
+    expectTitles(static_cast<TPluginTZZA*>(titles->Plugin())->TableForm());
+    expectPool(static_cast<TPluginMibbet*>(tool->Plugin())->GridForm());
+}
